GB18030 text in scripts that use four-byte characters gets no help from its regularity. Each four-byte BMP character does its own binary search of the range table, even when the character just before it came from the same range. Please give the decoder a path for such text, so that consecutive four-byte characters in one range share a single search. This matters for long documents in those scripts, where neighbouring characters usually sit close together. The decoded units, the split of malformed input into U+FFFD pieces and the strict-mode error must stay exactly as they are now.

Today a four-byte character is reached only at the bottom of the chain of tests in Decode. The code computes a linear index from the four bytes, and if that index is below kBmpFourByteEnd it calls BmpFromIndex. That function runs std::upper_bound over all of kGb18030Ranges, steps back one entry, returns one unit and forgets the range it found. The next character starts again from nothing.

The information needed to do better is already in hand at that moment. A range maps linear indexes from nIndex on to consecutive code points from nFirst, up to the next range's nIndex. The search finds both the range and its successor, so it knows the whole interval for which the same subtraction and addition are valid. A following character whose index falls in that interval needs no search at all. Letters of one script probably share a range most of the time, although spaces and punctuation will interrupt the run.

I therefore turn BmpFromIndex into TakeBmpRun, which keeps the search as it is and then loops. It writes the unit for the index it was given, moves four bytes forward, computes the next index and continues while that index lies between range.nIndex and the end of the range. It returns the number of units written, and the caller advances the input by four times that number. ascii::TakeAscii already has a similar shape, so the main loop reads the same way for both kinds of run.

An alternative is to remember the last range in a variable of Decode and test it before each search. That also saves the searches, but every character still goes through the full chain of tests, and the main loop carries one more piece of state. Another alternative is a direct table from index to code point. It would need 39420 entries, built at startup or generated elsewhere, which is too much for this gain. The run keeps everything local to one function.

Both the main loop and the run need the linear index, so the formula moves into FourByteIndex. It checks that the bytes are lead, digit, lead, digit and otherwise returns kNotFourByte, which is 0xFFFFFFFF. This value is safe in every comparison that follows. It is not below kBmpFourByteEnd, its distance from kSupplementaryStart is far above 0xFFFFF, and it is never below the end of a range, so it also stops the run. The largest real index, from FE 39 FE 39, is 1587599, so the two cannot be confused.

FourByteIndex reads four bytes, so its callers have to guarantee them. In Decode I call it only when n - i is at least 4, and in the run only when i + 4 is at most n. A shorter rest gets kNotFourByte and goes on to the malformed-input tests, which already treat a four-byte character cut short there as truncated. The end of the last range needs care too, because there is no next entry to read. When next equals end, I use kBmpFourByteEnd. I also cap the other case at the same constant, so a run can never carry a BMP mapping past the point where the present code stops using one.

With four-byte characters decoded before the variable bad is declared, the later chain only has to measure malformed pieces. Its branch for a valid trail byte is already unreachable: the test at the top of the loop takes any lead followed by a byte with a column in kTrailColumn, and those columns cover 0x40-0x7E and 0x80-0xFE, the same bytes that IsTrail accepts. I drop that branch together with IsTrail, which has no other purpose here, and correct the comments on the two-byte case and on bad. The four-byte step sits after the ASCII step, so ASCII bytes do not pay for it.

The well-formed but unassigned case must keep its length of 4. The bytes 84 31 A5 30 give index 39420, which is exactly kBmpFourByteEnd, so they are neither BMP nor supplementary. Under the present lines they set bad to 4 and give one U+FFFD. Under the new lines both index tests fail, the chain finds lead, digit, lead, digit and again sets bad to 4. Supplementary characters also keep their formula: 90 30 81 30 gives index 189000, so v is 0 and the units are D800 and DC00 both before and after. I leave them one at a time, because they need no search and a run would save little.

Take 81 30 81 30 81 30 81 31 as an example of the gain. The indexes are 0 and 1. The present lines do two searches and write nFirst + 0 and nFirst + 1, provided both indexes are in the first range. Under the new lines the first character finds the range, the second index passes the loop test, and the same two units come out after one search. If the second index were outside the range, the run would end after one unit and the main loop would search again, which is what happens today for every character.

A run must also stop cleanly at bad input. In 81 30 81 30 81 30 the first four bytes decode, and then only two bytes remain. The run ends because i + 4 exceeds n, and the main loop treats 81 30 as one truncated piece of two bytes, giving one U+FFFD, as now. In 81 30 81 30 81 30 81 41 the last byte is not a digit, so the run stops after one unit. The lead 81 then becomes one U+FFFD, the digit 30 decodes as ASCII, and 81 41 decodes as a pair. TakeBmpRun never judges malformed bytes itself, so strict mode still returns kNoUnicodeTranslation from the same single place.

Output space is not a concern. The contract gives the decoder one unit per input byte, and a run writes one unit for every four bytes it consumes. Nothing changes in the interface, and the decoder state remains untouched.

Tests should pin down equality rather than speed. A good check decodes every four-byte index below 39420 in one buffer and compares the result with decoding each character alone, which covers every range boundary. I would add the truncated and broken sequences above directly after a valid run, in both strict and substituting mode, and a run that crosses from index 39419 to 39420. Whether the gain is worthwhile on real text still has to be measured, but the search count for a run within one range follows directly from the loop.

@@ -1,4 +1,6 @@
 // GB18030 (54936): one byte, two bytes by table, four bytes by ranges and formula.
+//
+// A run of four-byte characters in one range costs one search of the ranges.
 //
 // Malformed input is split into pieces as ICU does (the reference for this
 // code page), each piece one U+FFFD without the strict flag.
@@ -14,6 +16,7 @@
 
 constexpr std::uint32_t kBmpFourByteEnd = 39420;      // index of 0x8431A530
 constexpr std::uint32_t kSupplementaryStart = 189000; // index of 0x90308130
+constexpr std::uint32_t kNotFourByte = 0xFFFFFFFF;    // above every index
 
 // The column of a trail byte in the two-byte table (0x40-0x7E, 0x80-0xFE).
 constexpr std::uint8_t kNotTrail = 0xFF;
@@ -33,11 +36,21 @@
 bool IsDigit(std::uint8_t b) {
     return b >= 0x30 && b <= 0x39;
 }
-bool IsTrail(std::uint8_t b) {
-    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+
+// The linear index of the four bytes at in[0], or kNotFourByte when they are
+// not lead, digit, lead, digit.
+std::uint32_t FourByteIndex(const std::uint8_t* in) {
+    if (!IsLead(in[0]) || !IsDigit(in[1]) || !IsLead(in[2]) || !IsDigit(in[3])) {
+        return kNotFourByte;
+    }
+    return (((in[0] - 0x81u) * 10 + (in[1] - 0x30u)) * 126 + (in[2] - 0x81u)) * 10 +
+           (in[3] - 0x30u);
 }
 
-char16_t BmpFromIndex(std::uint32_t index) {
+// Decodes the four-byte BMP character at in[0], whose index the caller has,
+// and those right after it in in[0, n) that fall in the same range. Returns
+// the units written, one for every four bytes taken.
+std::size_t TakeBmpRun(const std::uint8_t* in, std::size_t n, std::uint32_t index, char16_t* out) {
     const tables::Gb18030Range* begin = tables::kGb18030Ranges;
     const tables::Gb18030Range* end = begin + tables::kGb18030RangeCount;
     const auto* next =
@@ -45,7 +58,16 @@
             return i < r.nIndex;
         });
     const tables::Gb18030Range& range = *(next - 1);
-    return static_cast<char16_t>(range.nFirst + (index - range.nIndex));
+    const std::uint32_t rangeEnd =
+        next == end ? kBmpFourByteEnd : std::min(next->nIndex, kBmpFourByteEnd);
+    std::size_t i = 0;
+    std::size_t o = 0;
+    do {
+        out[o++] = static_cast<char16_t>(range.nFirst + (index - range.nIndex));
+        i += 4;
+        index = i + 4 <= n ? FourByteIndex(in + i) : kNotFourByte;
+    } while (index >= range.nIndex && index < rangeEnd);
+    return o;
 }
 
 } // namespace
@@ -56,7 +78,8 @@
     std::size_t o = 0;
     while (i < n) {
         const std::uint8_t b = in[i];
-        // The common case first: a two-byte character.
+        // The common case first: a two-byte character. All of them are
+        // decoded here, so the steps below see none.
         if (b >= 0x81 && b <= 0xFE && i + 1 < n) {
             const unsigned column = kTrailColumn[in[i + 1]];
             if (column != kNotTrail) {
@@ -71,37 +94,32 @@
             o += run;
             continue;
         }
-        std::size_t bad = 0; // bytes of a malformed piece, 0 when the character decodes
+        const std::uint32_t index = n - i >= 4 ? FourByteIndex(in + i) : kNotFourByte;
+        if (index < kBmpFourByteEnd) {
+            const std::size_t taken = TakeBmpRun(in + i, n - i, index, out + o);
+            i += taken * 4;
+            o += taken;
+            continue;
+        }
+        if (index >= kSupplementaryStart && index - kSupplementaryStart <= 0xFFFFF) {
+            const std::uint32_t v = index - kSupplementaryStart;
+            out[o++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[o++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            i += 4;
+            continue;
+        }
+        // Nothing decodes from here on: measure the malformed piece.
+        std::size_t bad = 0;
         if (!IsLead(b)) {
             bad = 1;
         } else if (i + 1 == n) {
             bad = 1; // truncated
-        } else if (IsTrail(in[i + 1])) {
-            const std::uint8_t t = in[i + 1];
-            out[o++] = tables::kGb18030Pairs[(b - 0x81) * 190 + (t - 0x40) - (t > 0x7F ? 1 : 0)];
-            i += 2;
-            continue;
         } else if (IsDigit(in[i + 1])) {
             if (i + 2 == n || (IsLead(in[i + 2]) && i + 3 == n)) {
                 bad = n - i; // truncated: the whole rest is one piece
             } else if (!IsLead(in[i + 2]) || !IsDigit(in[i + 3])) {
                 bad = 1; // only the lead; decoding resumes at the digit
             } else {
-                const std::uint32_t index =
-                    (((b - 0x81u) * 10 + (in[i + 1] - 0x30u)) * 126 + (in[i + 2] - 0x81u)) * 10 +
-                    (in[i + 3] - 0x30u);
-                if (index < kBmpFourByteEnd) {
-                    out[o++] = BmpFromIndex(index);
-                    i += 4;
-                    continue;
-                }
-                if (index >= kSupplementaryStart && index - kSupplementaryStart <= 0xFFFFF) {
-                    const std::uint32_t v = index - kSupplementaryStart;
-                    out[o++] = static_cast<char16_t>(0xD800 + (v >> 10));
-                    out[o++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-                    i += 4;
-                    continue;
-                }
                 bad = 4; // well-formed but unassigned
             }
         } else {
